The tests that promise an unedited box keeps its exact value only ever leave the boxes with Tab, and they never try the units Pa, MPa and bar. An operator also goes back with Shift+Tab or clicks into another box, and a threshold that drifted on such a way out would reach the transmitter unnoticed. Please cover those two ways out for unedited and for typed-over boxes, and cover the three missing units. A failure on the new ways out of an unedited box should say which box was left and how. The existing checks must all stay.

These tests guard one promise: a box shows a rounded number, but the program keeps the exact threshold behind it until the operator types something. The risk lies in the moment a box is left, because that is when its text may be read back. At present every exit in the tests is a Tab key press, so the promise is pinned for one way out only.

An operator has at least two other everyday ways out of a box: Shift+Tab to the previous control, and a click into another box. I expect the program to run the same exit check for all three, since each of them is a loss of focus. Nothing in the tests would catch it, though, if the check were some day tied to the Tab key or to the direction of travel.

The second gap is the table of units. It has seven rows, but `mm` stands there twice with different specific gravities, so it covers six distinct units: kPa, psi, mbar, mm, m and inch. `TMainF` also has `CmPa`, `CmMPa` and `Cmbar`. The omission matters most for MPa and bar, which are large units, so a threshold of a few tens of kilopascals becomes a small fraction and the rounding on the screen weighs more.

The value of 60000 Pa that the tests already use shows what is at stake. In mm it appears as 6116, and the text 6116 turned back into pascals is close to 60000 but not equal to it, which the existing `EXPECT_NE` states. If Shift+Tab read the text back from an unedited box, the threshold would move by a few pascals at most. With the present tests that goes unseen, because they never press Shift+Tab.

I want the ways out as a small enumeration, `WayOut`, with one helper, `Leave`, that performs each of them. Writing the key presses out in every test would work, but the click needs a target box and a focus request, and repeating that invites small differences. `Leave` also checks that the box really lost the focus. Without that, a key press that did nothing would look like a value faithfully kept.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally reports for that key combination. For the click I follow what `TabAround` does already: `QTest::mouseClick` on the target, then `setFocus` with `Qt::MouseFocusReason`. The target is the higher box of output 1, and when that is the box being left, the lower box of the same output.

A mirrored `TabAround` that presses Shift+Tab once around the window is the obvious alternative. I decide against it because it would also test the backward focus order through the buttons and radio groups, which is another subject. Entering each entry box directly and leaving it once tests exactly the step that matters. The forward round stays as it is and still proves that Tab reaches all nine boxes.

The direct walk, `LeaveEachUnedited`, also allows a sharper check. It copies `outputLower` and `outputHigher` before it starts and compares both arrays after every single exit. A drift is then reported at the box that caused it, under a trace that holds the way out and the box's object name. Comparing the EEPROM at the end would only show that some exit among many went wrong.

The boxes come from `EntryBoxes`, a set of pointers, so their order can differ between runs. That does no harm here: no box is edited, so no exit may change anything, whatever came before it. The focus check after `setFocus` is an `ASSERT_TRUE`, because an exit from a box that never had the focus means nothing.

`LeaveEveryWay` then combines the Tab round, with its comparison against `EntryBoxes`, and the two walks. In the write-back test it takes the place of the bare Tab round, so `CmKonfigurace` runs after all three ways, and the checks that follow it on the bytes sent are untouched. In the test with the new specific gravity it replaces a `TabAround` whose result was thrown away, so that test now also requires the round to reach each entry box. The rescaled thresholds and the absence of message boxes are then checked after Shift+Tab and clicks as well.

The unit table grows to ten rows covering nine units. The assertion on `displayUnit` applies to the new rows too. The names Pa, MPa and bar follow the pattern of the present rows, where `CmkPa` goes with kPa and `Cmmbar` with mbar, so I take them to be the program's texts. At 60000 Pa, these rows stand for 60000, 0.06 and 0.6 in the units' own terms, and how many decimals the screen then shows does not matter to the check.

The opposite half of the promise needs the same treatment: a box that was typed over must take what was typed, even when the text is the same as before. I put the existing steps into a loop over the three ways. With Tab the outcome is what it is now: typing 6116 over 6116 gives `6116 / displayFactor` as a float, which is not 60000. The loop requires the same result for Shift+Tab and for a click.

Each pass ends by setting `outputLower[1]` back to 60000 and calling `RefreshDisplay`, as the test does already, so the next pass starts from the same shown text. At that point I also compare both whole arrays with what was read from the transmitter. Editing the lower box of output 2 must leave the other seven thresholds alone, which the test does not check at present because it looks at index 1 only.

No check goes away, and the formulas and expected numbers in the present checks stay. The comment at the top of the file speaks only of tabbing through, so it has to name the other ways out as well. The fixture keeps its name: a rename would gain little, and the forward Tab round remains the backbone of these tests.

@@ -1,6 +1,6 @@
-// Leaving a box the operator did not edit keeps the exact value it shows: a configuration read,
-// tabbed through without typing and written back leaves the transmitter's EEPROM as it was,
-// whatever rounding the display unit puts on the screen.
+// Leaving a box the operator did not edit, by Tab, Shift+Tab or a click into another box, keeps
+// the exact value it shows: a configuration read, gone through without typing and written back
+// leaves the transmitter's EEPROM as it was, whatever rounding the display unit puts on the screen.
 #include <QApplication>
 #include <QTest>
 #include <set>
@@ -10,6 +10,12 @@
 namespace {
 
 using namespace testsupport;
+
+// The ways out of a box, and how a failure names them.
+enum class WayOut { Tab, ShiftTab, Click };
+const char* WayOutText(WayOut way) {
+    return way == WayOut::Tab ? "Tab" : way == WayOut::ShiftTab ? "Shift+Tab" : "a click";
+}
 
 class TabbingThrough : public ConnectedWindowFixture {
 protected:
@@ -30,6 +36,21 @@
         return boxes;
     }
 
+    // Leaves box, which has the focus, the given way. The click goes into the higher box of
+    // output 1, or from there into the lower one.
+    void Leave(QWidget* box, WayOut way) {
+        if (way == WayOut::Tab) {
+            QTest::keyClick(box, Qt::Key_Tab);
+        } else if (way == WayOut::ShiftTab) {
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QWidget* other = box == window().higherBox[0] ? window().lowerBox[0] : window().higherBox[0];
+            QTest::mouseClick(other, Qt::LeftButton);
+            other->setFocus(Qt::MouseFocusReason);
+        }
+        EXPECT_FALSE(box->hasFocus());
+    }
+
     // Clicks into the higher box of output 1, then presses Tab until the focus has gone once
     // around the window; the entry boxes it passed through.
     std::set<QWidget*> TabAround() {
@@ -48,6 +69,27 @@
         }
         return visited;
     }
+
+    // Enters each entry box and leaves it without typing; no exit may change a threshold.
+    void LeaveEachUnedited(WayOut way) {
+        const auto lower = window().outputLower;
+        const auto higher = window().outputHigher;
+        for (QWidget* box : EntryBoxes()) {
+            SCOPED_TRACE(std::string(WayOutText(way)) + " out of " + box->objectName().toStdString());
+            box->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(box->hasFocus());
+            Leave(box, way);
+            EXPECT_EQ(window().outputLower, lower);
+            EXPECT_EQ(window().outputHigher, higher);
+        }
+    }
+
+    // Goes through the entry boxes without typing, once for each way out.
+    void LeaveEveryWay() {
+        EXPECT_EQ(TabAround(), EntryBoxes());
+        LeaveEachUnedited(WayOut::ShiftTab);
+        LeaveEachUnedited(WayOut::Click);
+    }
 };
 
 // Values whose display is rounded in most units; output 2's lower value of 60 kPa is 6116 mm.
@@ -61,8 +103,9 @@
         float specificGravity;
     };
     const Case cases[] = {
-        {"kPa", &TMainF::CmkPa, 1000},  {"psi", &TMainF::Cmpsi, 1000}, {"mbar", &TMainF::Cmmbar, 1000},
-        {"mm", &TMainF::Cmmm, 1000},    {"mm", &TMainF::Cmmm, 850},    {"m", &TMainF::Cmm, 1000},
+        {"Pa", &TMainF::CmPa, 1000},     {"kPa", &TMainF::CmkPa, 1000}, {"MPa", &TMainF::CmMPa, 1000},
+        {"mbar", &TMainF::Cmmbar, 1000}, {"bar", &TMainF::Cmbar, 1000}, {"psi", &TMainF::Cmpsi, 1000},
+        {"mm", &TMainF::Cmmm, 1000},     {"mm", &TMainF::Cmmm, 850},    {"m", &TMainF::Cmm, 1000},
         {"inch", &TMainF::CmInch, 998},
     };
     for (const Case& c : cases) {
@@ -80,7 +123,7 @@
         const std::vector<uint8_t> gravityRead(before.begin() + device::eeSpecificGravity,
                                                before.begin() + device::eeSpecificGravity + 4);
 
-        EXPECT_EQ(TabAround(), EntryBoxes());
+        LeaveEveryWay();
         window().CmKonfigurace();
         const std::vector<Exchange> exchanges = TakeExchanges();
         ASSERT_GE(exchanges.size(), 3u);
@@ -106,20 +149,28 @@
     window().CmVycist();
     QLineEdit* box = window().lowerBox[1];
     ASSERT_EQ(box->text(), QStringLiteral("6116"));
-    // Typed over with the very text it showed: taken as typed, as before.
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("6116"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(window().outputLower[1], static_cast<float>(6116 / static_cast<double>(window().displayFactor)));
-    EXPECT_NE(window().outputLower[1], 60000.0f);
+    const auto lowerRead = window().outputLower;
+    const auto higherRead = window().outputHigher;
+    for (const WayOut way : {WayOut::Tab, WayOut::ShiftTab, WayOut::Click}) {
+        SCOPED_TRACE(WayOutText(way));
+        // Typed over with the very text it showed: taken as typed, whichever way it is left.
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("6116"));
+        Leave(box, way);
+        EXPECT_EQ(window().outputLower[1], static_cast<float>(6116 / static_cast<double>(window().displayFactor)));
+        EXPECT_NE(window().outputLower[1], 60000.0f);
 
-    // Set by the program from the value it stands for, then left: the value stays exact.
-    window().outputLower[1] = 60000;
-    window().RefreshDisplay();
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(window().outputLower[1], 60000.0f);
+        // Set by the program from the value it stands for, then left: the value stays exact.
+        window().outputLower[1] = 60000;
+        window().RefreshDisplay();
+        box->setFocus(Qt::MouseFocusReason);
+        Leave(box, way);
+        EXPECT_EQ(window().outputLower[1], 60000.0f);
+        // The edit has touched no other threshold.
+        EXPECT_EQ(window().outputLower, lowerRead);
+        EXPECT_EQ(window().outputHigher, higherRead);
+    }
 }
 
 TEST_F(TabbingThrough, AThresholdRescaledByANewSpecificGravityIsKeptExactly) {
@@ -133,7 +184,7 @@
     const auto rescaled = window().outputLower;
     const auto rescaledHigher = window().outputHigher;
     dialogs().boxes.clear();
-    TabAround();
+    LeaveEveryWay();
     EXPECT_EQ(window().outputLower, rescaled);
     EXPECT_EQ(window().outputHigher, rescaledHigher);
     EXPECT_TRUE(dialogs().boxes.empty());
